While a CSV file is being imported, the progress display stays at zero for as long as the records are read and then jumps to the end, so a large file looks stuck. The display should advance while the records of a large CSV file are read, and still end exactly at the file's size. A small file may keep its single step.

StageCsv opens a ProgressScope whose range is bytes.size() and then hands the whole text to ForEachCsvRecord. The callback locates the Key column or stages a row, but it never touches the scope. The only call to scope.Step comes after the parse has returned, and it passes the full size. The range is therefore right, but the display has nothing to show during the part that takes the time.

The callback is the natural place to report from, because it runs once per record. It receives only the fields, not a byte position, so I have to derive one. Subtracting bytes.data() from a field's pointer is tempting, but a quoted field with doubled quotes probably has its text unescaped in another buffer, and csv_file.h only promises that the views live during the call. Adding up field sizes, plus one byte per field for the comma or line end after it, needs no such assumption. RowProgress does not fit, since it needs the number of rows up front and this range is in bytes. I also do not want a virtual Step call for each record, so the count is passed on only once 64 KiB have gathered.

The count is an estimate, and it normally errs low: it misses enclosing quotes, the second of two doubled quotes, the CR of a CRLF, a byte-order mark and empty lines. The one way it can run over is a last record without a line end, which counts one byte too many, so I clamp the count to the size of the text. After the parse, whatever has not been shown yet is stepped at once, so the steps always add up to bytes.size(). That final step stays ahead of the check of parsed, so a file that fails to parse also runs its display to the end, as it does now.

Take a text of 10,000 records, names included, each 14 bytes long like "12,Alien,1979" with its LF. Today it gives one step of 140,000 after everything is read. With the running count, the 4,682nd record brings the count to 65,548 and causes a step of that size, the 9,364th causes another, and the final step is 8,904; together they make 140,000. A text of 300 bytes never reaches the stride, so it still gives a single step of 300, and an empty text still gives a step of 0.

A test with a recording Progress should pin down that a large CSV file gives more than one step, that the steps sum to the range passed to Begin, and that a small file gives exactly one step. Useful variants are a large file without a final line end and one with many quoted fields, where the last step is larger. The staged records, the duplicates count and the handling of the header record do not depend on the count, so their expectations stay the same.

@@ -40,6 +40,37 @@
     }
     return key;
 }
+
+// Progress over the bytes of a CSV text while its records are read. The position is an estimate
+// from the fields' sizes: quotes, CRs and empty lines are not counted, and Finish makes up for
+// them.
+class CsvProgress {
+  public:
+    CsvProgress(platform::ProgressScope& scope, std::size_t size) : scope_(scope), size_(size) {}
+
+    // A record was read: its fields, each with the comma or line end after it.
+    void Record(std::span<const std::string_view> fields) {
+        for (std::string_view field : fields) read_ += field.size() + 1;
+        // The last record may have no line end, which would count one byte too many.
+        read_ = std::min(read_, size_);
+        if (read_ - shown_ >= kStride) ShowUpTo(read_);
+    }
+    // The reading has ended: steps over whatever is not shown yet.
+    void Finish() { ShowUpTo(size_); }
+
+  private:
+    static constexpr std::size_t kStride = 64 * 1024;  // bytes per step
+
+    void ShowUpTo(std::size_t position) {
+        scope_.Step(static_cast<std::int64_t>(position - shown_));
+        shown_ = position;
+    }
+
+    platform::ProgressScope& scope_;
+    std::size_t size_;
+    std::size_t read_ = 0;
+    std::size_t shown_ = 0;
+};
 
 // Builds the record of one row of cells; false when its Key was taken.
 template <typename Cells>
@@ -112,9 +143,11 @@
     RecordBuilder builder(target, clock, request.options.place_the_in_back);
     platform::ProgressScope scope(progress, static_cast<std::int64_t>(bytes.size()),
                                   "Importing " + request.source_path);
+    CsvProgress csv_progress(scope, bytes.size());
     std::optional<int> key_column;
     core::FileResult parsed =
         ForEachCsvRecord(bytes, [&](std::span<const std::string_view> fields) {
+            csv_progress.Record(fields);
             if (!key_column) {
                 // The first CSV record is the header. It only locates the Key column and stages
                 // nothing.
@@ -126,8 +159,8 @@
             }
             return true;
         });
-    // Parsing happens in one call, so progress jumps to the end in a single step.
-    scope.Step(static_cast<std::int64_t>(bytes.size()));
+    // Brings the progress to the end, also when the parsing stopped at an error.
+    csv_progress.Finish();
     if (!parsed) {
         // Records staged before the parse error stay in staged, and the failure is given the
         // source path.
